Explicit transactions in the SQLite store do not always keep their all-or-nothing promise. If the body of InOneTransaction throws, the transaction stays open and the next one cannot begin. If SQLite rolls back by itself halfway through, the body's later writes are still saved, although the call returns false. ImportPlayers can report success when its commit failed. Calling either method inside a running transaction does no work and returns false. A failed transaction should leave none of its writes behind, success should mean committed, and nested calls should work, failing on their own without undoing the surrounding work.

InOneTransaction and ImportPlayers each drive an explicit transaction by hand. Both execute BEGIN IMMEDIATE, do their work and then execute COMMIT or ROLLBACK as plain statements. That is correct when nothing unusual happens. The GameStore interface promises more, though: a false result from InOneTransaction means that none of the writes of its body happened. I find four situations in which the present code falls short of that promise or is of no use to a caller.

The first is an exception. In InOneTransaction, body() is an arbitrary std::function, and nothing between BEGIN and COMMIT handles a throw. The lock_guard releases mutex_ during unwinding, but the connection stays inside the transaction. Suppose the body calls SetName(7, "Ada") and then throws. The new name sits in an open transaction, and later writes on the same connection join it. The next InOneTransaction call then fails at BEGIN IMMEDIATE, because SQLite refuses a BEGIN inside a transaction.

The second is a rollback that SQLite performs itself. After some errors, such as a full disk or an I/O error, SQLite may end the whole transaction and switch the connection back to autocommit. The body keeps running, because InOneTransaction does not look at the connection again until COMMIT. If a body makes three writes and the second one triggers such a rollback, the first write is gone and the third commits alone. COMMIT then fails because no transaction is active, and the method returns false although one of the writes is in the file.

The third is in ImportPlayers. Its last statement executes either COMMIT or ROLLBACK depending on ok, ignores the result and returns ok. When every row was inserted but COMMIT fails, the caller gets true for players that were not stored. The transaction may also still be open, which leads back to the first problem. InOneTransaction already handles this case with a ROLLBACK after a failed COMMIT, so the two methods disagree today.

The fourth is nesting. The mutex is recursive so that a body can call the other methods of the store, but InOneTransaction or ImportPlayers called from a body reaches BEGIN IMMEDIATE inside a transaction and returns false without doing anything. For example, when a body imports players 10 and 11, the import returns false, and the outer transaction still commits whatever else the body wrote.

All four have the same cause: no object owns the transaction. I therefore add a small class, Transaction, that begins in its constructor, commits only on request and otherwise rolls back in its destructor. A try/catch in InOneTransaction would fix only the first problem, and a check of the COMMIT result in ImportPlayers would fix only the third. It would also leave two copies of the same protocol to keep in step.

For the rollback by SQLite, checking sqlite3_get_autocommit after the body would come too late, because the stray write has already been committed by then. Checking it in every write method would work, but those methods would also need to know that they run inside a transaction. SQLite offers a better place: a commit hook that returns non-zero turns a commit into a rollback. Transaction installs such a hook for its lifetime and removes it just before the outermost COMMIT. After an automatic rollback, the third write in the example above is refused at its own commit, so its step fails. COMMIT then fails as well, and false is accurate.

The hook also solves the question of nesting without any new state in the store. sqlite3_commit_hook returns the argument of the previous registration, so passing this tells a new Transaction whether another one is active on the connection. If there is none, it executes BEGIN IMMEDIATE as before, and any wait for another process still happens before the body starts. If there is one, it opens a savepoint. If there is one but the connection is in autocommit mode, SQLite has already dropped the outer transaction, and the nested one must not begin. Otherwise it would act as a fresh outermost transaction and save writes that belong to a lost one.

The savepoint can use one fixed name at all levels, because SQLite resolves a repeated name to the most recent savepoint. ROLLBACK TO undoes the writes but keeps the savepoint on the stack, so the destructor has to release it too. The destructor rolls back only while the connection is outside autocommit mode. Afterwards it gives the hook back to the outer Transaction, or clears it when there is no outer one.

A nested result needs a clear meaning. When the import of players 10 and 11 runs inside a body, it now returns true and both rows become final with the outer COMMIT. If the list holds 10, 11 and 10 again, the third insert violates the primary key, the import returns false and its savepoint is undone, while the earlier writes of the outer body remain. A true result from a nested call is therefore provisional until the outer transaction commits, and I state that in the comments of both methods.

The order of destruction matters. In ImportPlayers the Transaction is declared after the lock_guard and before the Use, so the statement is reset first, then the rollback runs, and the mutex is released last. I note this order beside the existing advice on where to declare a Use. The loop can then return as soon as a row fails, and the ok variable is no longer needed. The reset after each row has to stay, because a stepped statement does not accept new bindings until it is reset.

Some behaviour stays on purpose. A failed statement inside a body still does not cancel the transaction by itself, because the body may have good reason to carry on, and the interface gives it no return value to signal otherwise. An exception now serves as a way to abandon the work: InOneTransaction lets it pass to the caller after the rollback. An empty import still begins and commits, and so succeeds.

Tests should cover the exception first: throw from a body after SetName, catch the exception outside, check that the name is unchanged, and check that a second InOneTransaction commits. For nesting, a body should write something, run an import with a repeated id and then return. The import must give false with none of its rows stored, and the outer write must survive. A successful nested import followed by a throw from the outer body must leave no players behind.

The automatic rollback can be tested without filling a disk. A second connection to the same file can create a trigger on logins that executes RAISE(ROLLBACK, ...), which ends the whole transaction. A body that sets a name, adds a login and then sets another name must get false from InOneTransaction, and neither name may be stored. The same test should call InOneTransaction once more from that body after the failed login and expect false without its inner body running. A failing COMMIT in ImportPlayers is harder to provoke from outside, so that path probably rests on review of Commit itself.

@@ -4,7 +4,8 @@
  * follow one pattern: lock mutex_, fetch a cached statement through Prepare, wrap it in Use, bind
  * and step. The lock matters beyond the statement itself, because the last row id and the change
  * count belong to the connection and would otherwise be overwritten by another thread. Writes
- * outside an explicit transaction commit one by one.
+ * outside an explicit transaction commit one by one. Explicit ones go through Transaction, which
+ * rolls back unless it is told to commit and becomes a savepoint inside another Transaction.
  */
 #include "services/gameserver/SqliteStore.h"
 
@@ -91,7 +92,9 @@
 class Use {
   public:
     // Borrows the statement; the store finalizes it. Declare a Use after the lock_guard, so that
-    // it is destroyed first and the reset still happens under the lock.
+    // it is destroyed first and the reset still happens under the lock. Declare it after a
+    // Transaction of the same scope as well, so that no statement is left halfway when the
+    // transaction rolls back.
     explicit Use(sqlite3_stmt* s) : s_(s) {}
     ~Use() {
         if (s_) {
@@ -109,6 +112,69 @@
 
   private:
     sqlite3_stmt* s_;
+};
+
+// One explicit transaction. Unless Commit succeeded, the destructor rolls back, so neither an early
+// return nor an exception leaves the connection inside a transaction. Create and destroy it with
+// mutex_ held.
+//
+// After some errors, such as a full disk, SQLite rolls back the whole transaction by itself. The
+// connection is then in autocommit mode, and the writes that follow would be saved one by one. A
+// commit hook refuses every commit until the outermost Commit, so those writes fail instead.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db) {
+        // The call returns the argument of the previous registration: the Transaction around this
+        // one, or null when this is the outermost.
+        outer_ = static_cast<Transaction*>(sqlite3_commit_hook(db_, &RefuseCommit, this));
+        if (!outer_) {
+            // IMMEDIATE takes the write lock at the start, so any wait for another process comes
+            // before the work begins, not halfway through it.
+            open_ = Run("BEGIN IMMEDIATE");
+        } else if (!sqlite3_get_autocommit(db_)) {
+            // Every level uses the same name, and SQLite takes the most recent one.
+            open_ = Run("SAVEPOINT nested");
+        }
+        // Otherwise SQLite has already dropped the outer transaction. Beginning a new one here
+        // would save a part of work that is lost as a whole, so this one stays closed.
+    }
+    ~Transaction() {
+        // Autocommit mode means that SQLite has rolled back already and nothing is left to undo.
+        if (open_ && !sqlite3_get_autocommit(db_)) {
+            // ROLLBACK TO undoes the writes but keeps the savepoint, hence the RELEASE.
+            Run(outer_ ? "ROLLBACK TO nested; RELEASE nested" : "ROLLBACK");
+        }
+        // The outer transaction, if there is one, gets its hook back.
+        sqlite3_commit_hook(db_, outer_ ? &RefuseCommit : nullptr, outer_);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the transaction could not begin.
+    explicit operator bool() const { return open_; }
+
+    // For a nested transaction, true is final only once the outermost one commits. After false
+    // the destructor undoes whatever is still open.
+    bool Commit() {
+        if (!open_) return false;
+        // Releasing a nested savepoint is no commit, so just the outermost has to lift the hook.
+        if (!outer_) sqlite3_commit_hook(db_, nullptr, nullptr);
+        if (!Run(outer_ ? "RELEASE nested" : "COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    // A result other than 0 makes SQLite roll back instead of committing.
+    static int RefuseCommit(void*) { return 1; }
+
+    bool Run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;
+    Transaction* outer_ = nullptr;
+    bool open_ = false;
 };
 
 void BindText(sqlite3_stmt* s, int i, const std::string& text) {
@@ -391,34 +457,35 @@
     return rc == SQLITE_DONE;
 }
 
+// A call from inside another body is a part of the outer transaction: if it fails, its own writes
+// are undone and the outer body may go on; if it succeeds, its writes become final with the outer
+// commit.
 bool SqliteStore::InOneTransaction(const std::function<void()>& body) {
     std::lock_guard lock(mutex_);
-    // IMMEDIATE takes the write lock at the start, so any wait for another process comes before
-    // the body runs, not halfway through it.
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    // The body returns nothing, so the result here speaks for BEGIN and COMMIT; a failed statement
-    // inside has to be noticed by the body itself.
+    Transaction transaction(db_);
+    if (!transaction) return false;
+    // The body returns nothing, so the result here speaks for the begin and the commit; a failed
+    // statement inside has to be noticed by the body itself. If the body throws, its writes are
+    // rolled back and the exception goes on to the caller.
     body();
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
+    return transaction.Commit();
 }
 
 // All or nothing: an id that is already in the table, or twice in the list, breaks the primary key
 // and rolls everything back. Ids are kept as given, and later new users are numbered above the
 // highest. win_at stays NULL, so ForEachPlayer reports the import time as winSince. An empty list
-// succeeds.
+// succeeds. Inside InOneTransaction the import is a part of that transaction: a failure undoes the
+// imported rows alone, and a success becomes final with the outer commit.
 bool SqliteStore::ImportPlayers(const std::vector<PlayerRow>& players) {
     std::lock_guard lock(mutex_);
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    Transaction transaction(db_);
+    if (!transaction) return false;
     Use s(Prepare(kImport,
                   "INSERT INTO users(id, created, os, device, lang_jp, name, time_score, "
                   "win_score) VALUES(?1, ?2, '', '', 0, ?3, ?4, ?5)"));
-    bool ok = static_cast<bool>(s);
+    if (!s) return false;
     std::int64_t now = NowSeconds();
-    for (std::size_t i = 0; ok && i < players.size(); ++i) {
-        const auto& p = players[i];
+    for (const auto& p : players) {
         sqlite3_bind_int64(s.get(), 1, p.id);
         sqlite3_bind_int64(s.get(), 2, now);
         BindText(s.get(), 3, p.name);
@@ -434,13 +501,13 @@
         } else {
             sqlite3_bind_null(s.get(), 5);
         }
-        ok = sqlite3_step(s.get()) == SQLITE_DONE;
+        bool added = sqlite3_step(s.get()) == SQLITE_DONE;
         // A stepped statement must be reset before it accepts new bindings; Use does that just
         // once, at the end.
         sqlite3_reset(s.get());
-    }
-    sqlite3_exec(db_, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-    return ok;
+        if (!added) return false;
+    }
+    return transaction.Commit();
 }
 
 }  // namespace gameserver
